Comparing two CBOR maps costs the same whether or not their entries are in the same order. Above 16 entries, `==` builds a hash index of one map and hashes the keys of both, even when the maps hold equal entries in identical order, as a copy does. Smaller maps rescan from the first entry for each key. Please make map equality take advantage of entries that already line up, so that comparing same-ordered maps needs neither an index nor repeated scans. The result of every comparison must stay the same, including for reordered maps and for NaN.

The present `operator==` for `CBORMap` first rejects maps of different sizes and then picks one of two strategies by entry count. Up to `kLinearMapLimit`, which is 16, it calls `b.find(key)` for each key of `a`. Above that limit it fills an `unordered_multimap` with every entry of `b`, keyed by `keyHash`, and then hashes each key of `a` to look it up. Neither strategy looks at where an entry sits.

That is correct, because map equality ignores order, but it is wasteful for the most ordinary input. A `CBORMap` keeps its entries in first-insertion order, so a copy has the same order as its source, and two maps filled by the same code probably have it too. For such maps the partner of entry i in `a` is entry i in `b`, and the code spends its effort rediscovering that.

Take two equal maps of 1000 entries in the same order. Today the comparison hashes 2000 keys and inserts 1000 nodes into the index, and it still needs a full key comparison for each match. With a positional pass first, it makes 1000 key comparisons and 1000 value comparisons, hashes nothing and allocates nothing. For two equal maps of 16 entries in the same order, a scan that starts at the front each time makes 1 + 2 + ... + 16 = 136 key comparisons, and the positional pass makes 16.

So I want to walk both maps together for as long as the keys at the same position are equal. The helper, `equalPrefix`, has three outcomes. If all positions agree, the maps are equal. If a position has equal keys but different values, the maps are unequal, and `nullopt` says so. If the keys at a position differ, the helper returns that position and the order-independent matching takes over from there.

Continuing from that position instead of starting again is sound because keys are unique within a map. Every key before the stopping position has been paired with an equal key in the other map, so it cannot turn up again among the remaining entries of either one. The two remainders also have the same length, so finding each remaining key of `a` in the remainder of `b` is still enough to prove equality.

It follows that the limit should apply to the remainder and not to the whole map. Suppose two 1000-entry maps differ only in that their last two entries are swapped. The positional pass settles 998 entries and leaves 2, which a short scan resolves. Under the present lines the same pair goes through the full index. The comment on `kLinearMapLimit` has to say that it counts the entries left to match.

One trap needs care. When the positional pass stops, it has just found that the first two remaining keys differ, and a straightforward scan would compare that same pair again. For integer keys this costs nothing worth mentioning, but a CBOR key can itself be a map. With single-entry maps nested as keys and a difference at the innermost level, each level would then compare its key pair twice, and the work would double with every level of nesting. The present scan compares such a pair once, so I must not introduce the repeat.

Both fallbacks therefore take it as a precondition that their first keys differ, and they skip exactly that pair. In `equalByScan` the inner loop starts at index 1 for the first key of `a` and at 0 for the others. In `equalByHash` the check is on the addresses of the two entries. The hash path needs the check too, because unequal keys can share a hash: a key that contains NaN may hash the same in both maps and still compare unequal.

I considered trimming a common suffix as well, which would help when a single entry has moved near the front. It would add a second pair of keys already known to differ, and for a remainder of one entry that is the same pair again, so the bookkeeping grows for a less common case. A prefix covers copies and maps built alike. A shortcut on object identity is tempting too, but it would be wrong: a map that holds a NaN value is unequal to itself, and today's comparison says so.

NaN deserves an explicit check in both places it can occur. For {1: NaN} compared with its copy, the keys match, the values do not, and the answer is false today and afterwards. For {NaN: 1} compared with its copy, the present scan finds no equal key and returns false. The positional pass stops at position 0, the scan skips the only pair there is, finds nothing and also returns false.

Maps whose entries are in different orders from the first position on keep their present cost, give or take a few comparisons. If 17 entries are reversed, the keys at position 0 differ, the remainder is all 17, and the hash path runs as before. Moving the first entry of a large map to its end behaves the same way. Such an input pays for the one positional key comparison that fails, and the fallback does not repeat that comparison.

I would put the scan and the index lookup into two local functions next to the prefix helper, since they share the precondition about the first keys and it is best stated once above both. They can take `std::span<const CBORMap::Entry>`, which lets a remainder be passed without copying entries, and `<span>` is the one include this needs. `operator==` itself is then left with the size check, the positional pass and the choice between the two fallbacks. No declaration changes, and a caller sees only the difference in cost.

The hash path keeps its other properties. It still confirms each candidate with full key equality, and it still returns false at once when a matching key carries a different value. The index is reserved for and filled from the remainder of `b` alone, so it shrinks along with the part that is actually out of order. Since an exact copy never reaches this path unless it contains a NaN key, comparing most large maps with their copies no longer allocates in the map comparison itself.

Tests should pin down the results at the boundaries between the paths. I would compare maps of 16, 17 and 18 entries in identical, reversed and last-two-swapped order, each once with equal values and once with a single changed value placed before or after the point where the orders part. A pair of equal size in which one key is replaced by a key missing from the other map should be unequal at each of those sizes. NaN as a key and as a value belongs there too, in a small map and in one above the limit. Finally, a chain of single-entry maps nested as keys, a few hundred levels deep and different only at the innermost level, should finish promptly, which guards the rule about not comparing a pair twice.

@@ -4,11 +4,15 @@
 // A value is a one-byte case and a union. Strings, arrays and maps live in the union
 // itself, so a text of up to 15 bytes and an empty container cost no allocation, and an
 // array of values is one allocation for all its elements. Only a tag's content is boxed.
+//
+// Map equality ignores the order of entries but profits from it: entries are compared position by
+// position first, and only what does not line up is searched for.
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "cbor/key_hash.h"
@@ -18,8 +22,64 @@
 
 namespace {
 
-// Above this many entries, comparing maps key by key would be quadratic; go through hashes.
+// Above this many entries left to match after the positional pass, comparing maps key by key would
+// be quadratic; go through hashes.
 constexpr size_t kLinearMapLimit = 16;
+
+using EntrySpan = std::span<const CBORMap::Entry>;
+
+// Counts the leading positions at which a and b, of equal size, hold equal entries. Gives nullopt
+// on reaching a position with equal keys but different values: keys are unique, so no later entry
+// can make up for it and the maps differ.
+std::optional<size_t> equalPrefix(EntrySpan a, EntrySpan b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i].first == b[i].first)) return i;
+    if (!(a[i].second == b[i].second)) return std::nullopt;
+  }
+  return a.size();
+}
+
+// The two functions below match entries in any order. Both take spans of equal, nonzero size whose
+// first keys are already known to differ, and neither compares that pair again: a key may itself
+// be a map, and a repeat here would double the work with every level of nesting.
+
+// Looks for each key of a by scanning b.
+bool equalByScan(EntrySpan a, EntrySpan b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool found = false;
+    for (size_t j = i == 0 ? 1 : 0; j < b.size() && !found; ++j) {
+      if (!(b[j].first == a[i].first)) continue;
+      if (!(b[j].second == a[i].second)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Indexes b by keyHash once. The multimap keeps entries whose keys share a hash, and each candidate
+// is confirmed with full key equality, which relies on equal keys giving equal keyHash values.
+bool equalByHash(EntrySpan a, EntrySpan b) {
+  std::unordered_multimap<uint64_t, const CBORMap::Entry*> index;
+  index.reserve(b.size());
+  for (const auto& entry : b) index.emplace(cbor_internal::keyHash(entry.first), &entry);
+  for (const auto& entry : a) {
+    bool found = false;
+    const auto [first, last] = index.equal_range(cbor_internal::keyHash(entry.first));
+    for (auto it = first; it != last; ++it) {
+      const CBORMap::Entry* candidate = it->second;
+      if (&entry == &a.front() && candidate == &b.front()) continue;
+      if (candidate->first == entry.first) {
+        // A matching key with a different value ends the comparison at once.
+        if (!(candidate->second == entry.second)) return false;
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 size_t hashFloat(float f) { return std::hash<float>{}(f); }  // hashes 0.0 and -0.0 alike
 
@@ -308,6 +368,7 @@
     case CBOR::Kind::array:
       return a.array_ == b.array_;
     case CBOR::Kind::map:
+      // The order of entries affects how fast the answer comes, never the answer.
       return a.map_ == b.map_;
     case CBOR::Kind::tagged:
       return a.tagged_.tag == b.tagged_.tag && *a.tagged_.inner == *b.tagged_.inner;
@@ -431,36 +492,17 @@
   // Different entry counts can never match. With equal counts and unique keys, finding every key
   // of a in b with an equal value shows b has no other keys.
   if (a.size() != b.size()) return false;
-  // Up to kLinearMapLimit entries, scanning b for each key of a costs at most 16 * 16 key
-  // comparisons.
-  if (a.size() <= kLinearMapLimit) {
-    for (const auto& [key, value] : a.entries_) {
-      const CBOR* other = b.find(key);
-      if (other == nullptr || !(*other == value)) return false;
-    }
-    return true;
-  }
-  // Larger maps index b by keyHash once. The multimap keeps entries whose keys share a hash, and
-  // each candidate is confirmed with full key equality, which relies on equal keys giving equal
-  // keyHash values.
-  std::unordered_multimap<uint64_t, const CBORMap::Entry*> index;
-  index.reserve(b.size());
-  for (const auto& entry : b.entries_) index.emplace(cbor_internal::keyHash(entry.first), &entry);
-  for (const auto& [key, value] : a.entries_) {
-    bool found = false;
-    const auto [first, last] = index.equal_range(cbor_internal::keyHash(key));
-    for (auto it = first; it != last; ++it) {
-      if (it->second->first == key) {
-        // A matching key with a different value ends the comparison at once. Only the first
-        // matching key is checked.
-        if (!(it->second->second == value)) return false;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  // Copies, and maps filled in the same order, are settled here without a search.
+  const std::optional<size_t> prefix = equalPrefix(a.entries_, b.entries_);
+  if (!prefix) return false;
+  if (*prefix == a.size()) return true;
+  // The keys matched so far cannot occur again in either map, so only the entries after them are
+  // left to pair up.
+  const EntrySpan restA = EntrySpan(a.entries_).subspan(*prefix);
+  const EntrySpan restB = EntrySpan(b.entries_).subspan(*prefix);
+  // Up to kLinearMapLimit entries, scanning costs at most 16 * 16 key comparisons.
+  if (restA.size() <= kLinearMapLimit) return equalByScan(restA, restB);
+  return equalByHash(restA, restB);
 }
 
 }  // namespace orvane
